Some of the advice cannot work, and the search report already shows why. A user outside the device's group is told to join it as the group that may open the device, even when the mode gives the group no read and write. A user who owns the device but lacks owner read and write gets advice about the group or root, which does not help. With rfcomm0 and rfcomm2 present, the second unbound paired headset is offered number 2, which is taken. The commands should remove what the mode shows to be in the way, and each bind should use a free number.

Advice is only useful if its commands work when someone runs them in order. In two areas they do not, and in both the report already holds the fact that shows it. One is access to a device node, where the mode string is printed but never read. The other is the choice of RFCOMM numbers for paired headsets that have no serial device yet.

AdviseOnAccess decides on the group name, on inGroupNow and on inGroupListed. It puts access.mode into the rights suffix and draws no conclusion from it. The branches form one if/else chain, so a device gets at most one access entry. That is too few when the mode is wrong and the user also lacks the group, because those are two separate obstacles.

Take /dev/ttyUSB0 with mode crw------- and owner root:dialout, and a user called lab who is not in dialout. The present code gives one entry, which says that lab is not in group dialout, which may open it (crw------- root:dialout). The sentence contradicts its own suffix. If lab runs the usermod and newgrp commands, the device still refuses, and only then does inGroupNow hold and lead to the chmod advice. The listed case has the same flaw: newgrp alone opens nothing while the group letters are missing.

I want both obstacles reported at once, as two entries: first the chmod with the existing sentence about the group, then the membership step. The Advice interface promises one piece of advice per problem, so two entries suit it better than one entry with a merged sentence. The chmod comes first because newgrp starts a new shell, and anything meant to run after it is easily lost. For lab, the second entry then says that dialout may open the device once its mode is put right, and it leaves out the suffix that the first entry already shows.

Reading the mode needs a small helper. In a string such as crw-rw----, the type letter is at index 0, the owner's read and write letters are at 1 and 2, and the group's are at 4 and 5. MayReadAndWrite takes the index of the read letter and requires an r there and a w right after it. A mode such as crw-r----- therefore counts as not enough for the group, which is right, because a serial link needs both directions.

A mode that is too short to hold the letters needs a defined answer. I treat it as granting the rights, so an empty string leads to no chmod and the advice falls back on the group facts, as it does today. Treating it as refusing would make the program claim a fault that it has not seen.

The inGroupNow case must not start to depend on the letters. If this process has the group and still may not open the device, the present code blames the mode and offers chmod g+rw. I keep that by making groupMayOpen false whenever inGroupNow is true, whatever the mode reads. The entry has the same text and command as before, and the function returns right after it, because there is no membership left to fix.

The owner case follows from the same helper. When the user owns the node, the system checks the owner letters and does not go on to the group. With mode cr--rw---- and owner lab:dialout, and with lab in dialout, the present code says that the group may not read and write the device and offers chmod g+rw, which changes nothing. With lab:root as the owner and group, it says that only root may open the device, and it offers the udev rule. The plain remedy is chmod u+rw, which an owner may run without sudo.

That check has to come before the test for the root group, since ownership decides regardless of what the group is. It fires only when access.owner equals report.user and the owner letters lack read or write. A device owned by root and examined by an ordinary user passes it by. So does a device whose owner letters are fine but which is refused for some other reason, and both then go through the group cases.

The RFCOMM numbers are wrong for a different reason. FreeRfcommNumber finds the first unused number, and the loop in Advise adds the index i to it. That assumes that every number after the first free one is free as well. With rfcomm0 and rfcomm2 present, the function returns 1, so two unbound paired devices are given 1 and 2. The second bind asks for a number that a reported device already uses, so it cannot do what the advice promises.

I could keep the function and call it again with a starting number for each paired device, but then the caller has to carry the last result along. It is simpler for the function to return as many free numbers as are asked for, in ascending order, and for the loop to index into that list. The example then gives 1 and 3. The suffix comparison with its leading slash stays as it is, so rfcomm11 still does not count as rfcomm1.

The new function, FreeRfcommNumbers, stops once it holds count numbers. With no unbound paired devices it returns an empty vector at once, and the loop does not run. The list of reported devices is finite, so the search always reaches enough free numbers. When there is no gap, the result matches today's: with only rfcomm0 present, two paired devices still get 1 and 2.

Callers see this only through the content of the list. Advise and DiagnosisParagraph keep their signatures. HeadsetSearch throws the paragraph as its error text when no headset works, so that text gains a clause wherever there are two access obstacles. A caller that counts entries per device would notice the second one, but the header never promises a single access entry. The comment at the top of the file should mention both points.

Tests should pin down the crw------- case for a user outside the group and for one who is only listed, checking the order of the two entries and their commands. They should also cover crw-rw---- with the present sentence unchanged, an empty mode that yields no chmod, and the owner case with a dialout group and with a root group. For the numbers, rfcomm0 and rfcomm2 with two paired devices should give 1 and 3. A test with inGroupNow set and a mode of crw-rw---- is worth having too, because it guards the rule that the group letters do not override what the process has found.

@@ -1,8 +1,10 @@
 /*
  * Turns a SearchReport into Advice entries, working from the findings alone. For each device it
  * gives either an examination failure by itself, or advice on ModemManager, access, holders and
- * the probe. It then gives one rfcomm bind per unbound paired device, and when nothing was found
- * at all, steps for pairing. DiagnosisParagraph joins the same list into one sentence chain.
+ * the probe. Access may take two entries, one for the mode and one for the group membership. It
+ * then gives one rfcomm bind per unbound paired device, each with a number that no device uses, and
+ * when nothing was found at all, steps for pairing. DiagnosisParagraph joins the same list into one
+ * sentence chain.
  */
 #include "Diagnosis.h"
 
@@ -25,43 +27,76 @@
   return commands;
 }
 
-// Cases are tried in this order. A root group means joining it cannot help, so the udev rule is
-// offered. Having the group now but no access means the mode lacks group rw. Being listed but not
-// having it now means a new login is needed. Otherwise the user must join the group. A rights
-// suffix reads like " (crw-rw---- root:dialout)".
+// Where the read letter of the owner and of the group stands in a mode like "crw-rw----". The write
+// letter follows it.
+constexpr std::size_t kOwnerLetters = 1;
+constexpr std::size_t kGroupLetters = 4;
+
+// Whether the mode gives both read and write to the class whose letters start there. A mode too
+// short to hold them counts as giving both, so that no chmod is advised without a reason seen.
+bool MayReadAndWrite(const std::string& mode, std::size_t letters) {
+  if (mode.size() < letters + 2) return true;
+  return mode[letters] == 'r' && mode[letters + 1] == 'w';
+}
+
+// Cases are tried in this order. An owner without rw needs only the mode changed. A root group
+// means joining it cannot help, so the udev rule is offered. Having the group now but no access
+// means the mode lacks group rw. Without the group there can be two obstacles, each with its own
+// entry: first the mode, when it lacks group rw, and then the membership. For that, being listed
+// means a new login is needed, and otherwise the user must join the group. A rights suffix reads
+// like " (crw-rw---- root:dialout)".
 void AdviseOnAccess(const SearchReport& report, const DeviceReport& device, std::vector<Advice>& advice) {
   const DeviceAccess& access = device.access;
   const std::string& path = device.device.path;
   const std::string rights = " (" + access.mode + " " + access.owner + ":" + access.group + ")";
   if (access.mayOpen) return;
+  // For the owner the system looks at the owner's letters alone, so no group can help. The owner
+  // may change the mode without sudo.
+  if (access.owner == report.user && !MayReadAndWrite(access.mode, kOwnerLetters)) {
+    advice.push_back({path, "its owner " + access.owner + " may not read and write it" + rights,
+                      {"chmod u+rw " + path}});
+    return;
+  }
   if (access.group == "root") {
     advice.push_back({path, "only root may open it" + rights, UdevRuleCommands(report, path)});
-  } else if (access.inGroupNow) {
+    return;
+  }
+  // Having the group without access puts the fault on the mode, whatever its letters say.
+  const bool groupMayOpen = !access.inGroupNow && MayReadAndWrite(access.mode, kGroupLetters);
+  if (!groupMayOpen) {
     advice.push_back({path, "its group " + access.group + " may not read and write it" + rights,
                       {"sudo chmod g+rw " + path}});
-  } else if (access.inGroupListed) {
+  }
+  if (access.inGroupNow) return;
+  // The membership comes after the chmod, since newgrp starts a new shell.
+  if (access.inGroupListed) {
     advice.push_back({path,
                       report.user + " joined group " + access.group +
                           " after this login; log out and in again, or start a shell that has the group",
                       {"newgrp " + access.group}});
   } else {
-    advice.push_back({path, report.user + " is not in group " + access.group + ", which may open it" + rights,
+    // The entry on the mode has shown the rights already when the group may not open it yet.
+    const std::string groupRights =
+        groupMayOpen ? ", which may open it" + rights : ", which may open it once its mode is put right";
+    advice.push_back({path, report.user + " is not in group " + access.group + groupRights,
                       {"sudo usermod -aG " + access.group + " " + report.user, "newgrp " + access.group}});
   }
 }
 
-// The first RFCOMM number no device uses.
-int FreeRfcommNumber(const SearchReport& report) {
-  // The slash in the suffix keeps "/rfcomm1" from matching /dev/rfcomm11. With rfcomm0 and rfcomm1
-  // present, the result is 2.
-  for (int n = 0;; ++n) {
+// The first count RFCOMM numbers that no device uses, in ascending order.
+std::vector<int> FreeRfcommNumbers(const SearchReport& report, std::size_t count) {
+  std::vector<int> numbers;
+  // The slash in the suffix keeps "/rfcomm1" from matching /dev/rfcomm11. With rfcomm0 and rfcomm2
+  // present, the first two numbers are 1 and 3.
+  for (int n = 0; numbers.size() < count; ++n) {
     const std::string name = "/rfcomm" + std::to_string(n);
     if (std::none_of(report.devices.begin(), report.devices.end(), [&](const DeviceReport& d) {
           const std::string& path = d.device.path;
           return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
         }))
-      return n;
+      numbers.push_back(n);
   }
+  return numbers;
 }
 
 }  // namespace
@@ -99,14 +134,14 @@
                         {"qvt-doctor"}});
     }
   }
-  // Unbound paired devices get consecutive numbers from the first free one: with rfcomm0 present,
-  // two of them get 1 and 2.
-  const int free = FreeRfcommNumber(report);
+  // Each unbound paired device gets a free number of its own, and numbers in use are skipped: with
+  // rfcomm0 present, two of them get 1 and 2, and with rfcomm0 and rfcomm2 present, 1 and 3.
+  const std::vector<int> numbers = FreeRfcommNumbers(report, report.unboundPaired.size());
   for (std::size_t i = 0; i < report.unboundPaired.size(); ++i) {
     const PairedDevice& paired = report.unboundPaired[i];
     advice.push_back({"Bluetooth",
                       "paired with " + paired.address + " (" + paired.name + "), but no serial device is bound to it",
-                      {"sudo rfcomm bind " + std::to_string(free + static_cast<int>(i)) + " " + paired.address + " 1"}});
+                      {"sudo rfcomm bind " + std::to_string(numbers[i]) + " " + paired.address + " 1"}});
   }
   // The step that installs BlueZ or starts its daemon is put in front when the report says it is
   // needed.
